The test of a voice that cannot speak only covers speech that is missing before the window is made. In the program the voice counts as available until the speech server turns out to be out of reach, so speech can also be lost with a game already under way, and no check covers that. Please cover speech lost with the first word on screen, with the second word on screen, and during the pause after a right answer. "Voce" and "Ascolta" must become disabled with the reason, the game must play on without speaking, and "Ascolta" must speak again once speech is back.

Today withoutSpeech sets f.desktop.fakeVoice.available to false before f.open(), so the window is built with a voice that is already known to be mute. The only change of state it goes through is report(true, false), which goes from no speech to speech. The opposite change, from a voice that speaks to one that does not, never happens in this test.

That opposite change is the one the program is more likely to meet. Voice::isAvailable() is documented as true while the answer is not known yet, and false once the speech server turned out to be out of reach. A window therefore normally opens with both controls enabled and learns the bad news later, through stateChanged(). A regression that set the controls up correctly at the start but ignored a later loss would pass withoutSpeech as it stands.

I turn withoutSpeech into a data-driven test instead of writing a second function beside it. The loop over "voice" and "listen", the Alt+C attempt, the right answer and the checks after speech returns all apply to a loss in mid-game just as they do to a missing voice at the start. A separate function would copy most of them. The existing scenario stays as the row "from the start", with the same steps and the same expected values.

The other rows differ in when the loss comes. In "firstWord" the voice is lost straight after the window opens. In "secondWord" the test first clicks "skip". In "pause" it answers CANE, loses speech while w.isPausing() holds, and then ends the pause. The pause row matters most, because a new word arrives after the loss without any further signal from the voice. It shows that the word is really left unsaid, and not merely that the buttons look disabled.

Each row needs three values besides the moment of the loss: the word on screen while nothing can speak, the word that follows it, and the words said up to then. In the "pause" row these are TOPO, GATTO and a list holding only CANE. CANE was said before the loss, and TOPO comes onto the screen after it, so TOPO must not be in the list. In the "secondWord" row the word on screen is also TOPO, but the list is CANE and TOPO, because the skip happens while the voice still works.

Comparing against the row's list also makes the Alt+C check meaningful after a loss. The present line compares f.words() with an empty QStringList, which is only right when nothing could be said from the beginning. For the "firstWord" row the expected list is CANE both before and after Alt+C, so a second CANE, said by a shortcut that should be dead, would fail the test. For "from the start" the list is still empty, so that check is as strict as before.

The answer given while speech is missing must follow the row too. The present code answers CANE, which fits only when the first word is on screen. With TOPO on screen, the helper would pick a letter of CANE for the gap in TOPO, and the answer would normally be wrong, so w.isPausing() would not hold. Answering onScreen keeps the check that the game plays on valid in all four rows.

Before reporting the loss I verify that "voice" and "listen" are enabled. Without this, a control that was disabled all along for some other reason would satisfy the loop that follows. The loss itself goes through report(false, false), which changes the fake's answers and emits stateChanged(), as the real voice does once it knows. Setting the field alone would tell the window nothing.

Speech still comes back during the pause, where the present test reports it, so the checks on enabled state, tooltips and accessible texts keep their place. After them I end the pause and click "listen", which must add exactly the row's next word: TOPO in the first two rows and GATTO in the last two. This goes beyond the present test, which stops once the texts are right and never asks the returned voice to say anything. No row runs out of words, since the fixture's default list has three and none of the rows gets past the third.

I take the list of words said after the pause has ended and before the click, and compare against that. Whether the new word is also said by itself as it comes depends on how "Voce" is kept across a loss, which is a separate question that I do not want to settle by accident here. The click on "Ascolta" is pinned either way. The description at the top of the file now also mentions speech lost during a game, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // it is asked: each new word said whole, as the list has it, with "Voce" on and never with it
 // off; "Ascolta" saying it again, and waiting out the pause as the other commands do; a teacher's
 // recording asked for instead; "Voce" and "Ascolta" disabled, with the reason, where nothing can
-// speak; and "Voce" off from the start beside a screen reader.
+// speak, from the start or once speech is lost during a game; and "Voce" off from the start
+// beside a screen reader.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
@@ -79,6 +80,7 @@
   void listenSaysTheWordAgain();
   void listenWaitsOutThePause();
   void recordingIsAskedFor();
+  void withoutSpeech_data();
   void withoutSpeech();
   void screenReader_data();
   void screenReader();
@@ -188,12 +190,45 @@
   QCOMPARE(f.said()[2].second, QString());
 }
 
+void VoiceTest::withoutSpeech_data() {
+  // When the voice turns out not to speak: "start" before the window is made, "firstWord" and
+  // "secondWord" with that word on screen, "pause" in the pause after the first word's answer.
+  QTest::addColumn<QString>("when");
+  QTest::addColumn<QString>("onScreen");  // the word on screen while nothing can speak
+  QTest::addColumn<QString>("next");      // the word after it
+  QTest::addColumn<QStringList>("said");  // before speech was lost
+
+  QTest::newRow("from the start") << "start" << u"CANE"_s << u"TOPO"_s << QStringList{};
+  QTest::newRow("lost with the first word on screen")
+      << "firstWord" << u"CANE"_s << u"TOPO"_s << QStringList{u"CANE"_s};
+  QTest::newRow("lost with the second word on screen")
+      << "secondWord" << u"TOPO"_s << u"GATTO"_s << QStringList{u"CANE"_s, u"TOPO"_s};
+  QTest::newRow("lost in the pause: the next word unsaid")
+      << "pause" << u"TOPO"_s << u"GATTO"_s << QStringList{u"CANE"_s};
+}
+
 void VoiceTest::withoutSpeech() {
-  // Where nothing can speak, "Voce" and "Ascolta" are disabled and say why; the game plays on.
-  // Speech found later enables them again.
-  Fixture f;
-  f.desktop.fakeVoice.available = false;
+  // Where nothing can speak, or no longer can, "Voce" and "Ascolta" are disabled and say why;
+  // the game plays on. Speech found later enables them again.
+  QFETCH(QString, when);
+  QFETCH(QString, onScreen);
+  QFETCH(QString, next);
+  QFETCH(QStringList, said);
+
+  Fixture f;
+  f.desktop.fakeVoice.available = when != QLatin1String("start");
   MainWindow& w = f.open();
+  if (when == QLatin1String("secondWord")) f.click("skip");
+  if (when == QLatin1String("pause")) {
+    f.answerRight(u"CANE"_s);
+    QVERIFY(w.isPausing());
+  }
+  if (when != QLatin1String("start")) {
+    QVERIFY(f.child("voice")->isEnabled());
+    QVERIFY(f.child("listen")->isEnabled());
+    f.desktop.fakeVoice.report(false, false);
+  }
+  if (when == QLatin1String("pause")) f.endPause();
   for (const char* name : {"voice", "listen"}) {
     QWidget* control = f.child(name);
     QVERIFY(!control->isEnabled());
@@ -202,8 +237,8 @@
   }
   f.alt(Qt::Key_C, "c");
   f.waitForClicks();
-  QCOMPARE(f.words(), QStringList{});
-  f.answerRight(u"CANE"_s);
+  QCOMPARE(f.words(), said);
+  f.answerRight(onScreen);
   QVERIFY(w.isPausing());
 
   f.desktop.fakeVoice.report(true, false);
@@ -214,6 +249,11 @@
   QCOMPARE(f.child("listen")->toolTip(), u"Ascolta la parola (Alt+C)"_s);
   QCOMPARE(f.child("listen")->accessibleDescription(), u"Ascolta la parola"_s);
   QCOMPARE(f.child("listen")->accessibleName(), u"Ascolta"_s);
+  // "Ascolta" speaks again: it says the word on screen after the pause.
+  f.endPause();
+  const QStringList before = f.words();
+  f.click("listen");
+  QCOMPARE(f.words(), before + QStringList{next});
 }
 
 void VoiceTest::screenReader_data() {
